Several checks in the RtfReader tests can mislead. A format lookup by text may land on an earlier word that differs only in capitals, and after a failed search it reports the format at the start of the document. The case for pictures in skipped destinations uses undecodable bytes, so it would pass even if the reader read those groups. A failed image encoding goes unnoticed, decoded pictures are judged by one pixel or by size alone, and a missing picture leads to an out-of-range list access. Make these checks prove what they claim and fail cleanly.

These weaknesses share one pattern: a check looks at something other than what its text or comment says, so a green result proves less than it seems to, or a red one points at the wrong cause. The reader itself needs no change. What needs repair is the logic of the helpers and of three picture tests.

The most widely used piece is `formatAt`. It calls `document.find(text)` without flags, and `QTextDocument::find` ignores case unless `FindCaseSensitively` is given. The comment promises the text's first occurrence, but the search accepts any spelling in capitals or small letters. Take a document with the text "Link zum link" and a lookup for "link". The present call matches at position 0, sets the cursor to 1 and returns the format of the capital "L". With the case-sensitive flag the match starts at 9, the cursor goes to 10, and the format is that of the word asked for.

The same helper also carries on after a failed search. A null `QTextCursor` reports -1 as its `selectionStart()`, so `setPosition` receives 0 and `charFormat()` describes the beginning of the document. The `EXPECT_FALSE` does record the failure, but the assertion that called the helper then compares a real format from an unrelated place. If the document opens with a bold heading, a check for bold succeeds beside the failure, which is confusing to read. Returning an empty `QTextCharFormat` avoids borrowing that format. I keep the `EXPECT_FALSE`, because the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void.

`encoded` discards the result of `writer.write(image)`. If the image plugin for a format is missing, the helper returns an empty or incomplete array, and the caller builds a picture group from it. The failure then appears later as a missing replacement character or a wrong size, which looks like a defect in the reader. Checking the result where it arises, with the format name and the writer's `errorString()`, names the real cause. For an encoding that works, the returned bytes are the same as today.

The clearest logical flaw is in the test for pictures that cannot be shown. Its `\*\nonshppict` case contains a picture whose only data is `00`. That is no PNG, so it would be left out whether or not the reader skips the destination. The expected "ab" therefore says nothing about skipping. With a real PNG in the same place, a reader that wrongly entered the group would produce "a\uFFFCb" and fail the comparison with "ab", while a reader that skips it still gives "ab".

That argument only holds if the PNG is really displayable, so I load the identical `\pict` group directly between "a" and "b" first and expect the replacement character there. Without that control, a broken sample picture would bring back the same empty proof. I also place the group in `\*\unknown`, since the reader's header states that unknown destinations are skipped, and a nested picture is a good test of that. The undecodable PNG, metafile and bitmap cases keep their place, because they cover the other reason for leaving a picture out.

In the test of picture kinds, the lossless cases compare only the pixel at (0, 0), and the JPEG case compares only the decoded size. An image with a red corner and garbage elsewhere would pass as a PNG, and an all-black image of the right size would pass as a JPEG. The opposite corner helps in both situations. For the 6x4 image that is the pixel at (5, 3), which carries the fill colour `QColor(10, 200, 30)`, so the lossless formats can be compared exactly.

JPEG needs a weaker rule. Its compression may shift each channel, so an exact colour or a tight tolerance would tie the test to one encoder. Requiring green to exceed both red and blue leaves a wide margin from 200 against 10 and 30, yet an all-black image gives 0 against 0 and fails. I choose the corner away from the red pixel so that colour bleeding from it matters least.

The last place is the test with tall and wide pictures. `sizes` is compared with a non-fatal `EXPECT_EQ`, and then `names[0]` and `names[2]` are read regardless. If the reader returned two pictures, index 2 would be out of range, and the run could abort instead of reporting the mismatch. Both lists receive one entry per replacement character, so making the comparison of `sizes` an `ASSERT_EQ` also guarantees three names. I add that the first and second names differ, which states directly that the shapes stay apart. This follows from the sizes, because one resource name in a document cannot yield two sizes.

I considered comparing whole images with `testImage()`, but pixel formats may differ between decoders, and two opposite corners already catch flips and misread colours with simpler messages. The lookups made through `formatAt` most likely spell their words as they appear in the documents, so the case-sensitive search should find them all. That is worth confirming by running the whole suite, since the helper serves many tests. Beyond that, the new expectations should hold with the reader as it stands.

@@ -38,14 +38,19 @@
     return texts;
 }
 
-// The format of the first character of the text's first occurrence.
+// The format of the first character of the text's first occurrence in exactly this spelling, or an
+// empty format when the text is not found.
 QTextCharFormat formatAt(QTextDocument &document, const QString &text)
 {
+    // By default the search ignores case and could stop at an earlier word that differs only in
+    // its capitals.
+    const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    // A null cursor would lead to position 0 and so to the format of an unrelated text.
+    if (found.isNull())
+        return {};
     // A cursor reports the format of the character before its position, so stepping one past the
-    // match start yields the format of the first matched character; a failed search only records a
-    // test failure.
-    const QTextCursor found = document.find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    // match start yields the format of the first matched character.
     QTextCursor cursor(&document);
     cursor.setPosition(found.selectionStart() + 1);
     return cursor.charFormat();
@@ -89,7 +94,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.write(image);
+    // A format that cannot be written is reported here, before it looks like a fault of the reader.
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -370,10 +376,15 @@
         EXPECT_DOUBLE_EQ(format.height(), c.height) << c.name;
         const QImage read = pictureOf(document, format);
         ASSERT_EQ(read.size(), image.size()) << c.name;
-        // JPEG is lossy, so the exact red of the corner is not compared for that case; the decoded
-        // size is still checked.
+        // The corner opposite the red pixel has the green of the fill. JPEG is lossy, so exact
+        // colours are not compared for that case; green must still be the strongest channel there.
+        const QColor opposite = read.pixelColor(image.width() - 1, image.height() - 1);
         if (std::string_view(c.name) != "jpeg scaled") {
             EXPECT_EQ(read.pixelColor(0, 0), QColor(255, 0, 0)) << c.name;
+            EXPECT_EQ(opposite, QColor(10, 200, 30)) << c.name;
+        } else {
+            EXPECT_GT(opposite.green(), opposite.red()) << c.name;
+            EXPECT_GT(opposite.green(), opposite.blue()) << c.name;
         }
     }
 }
@@ -400,9 +411,11 @@
         }
     }
     // The shapes must come back in source order, and the first and third pictures, which are
-    // identical, must share one resource name.
-    EXPECT_EQ(sizes, (QList<QSize>{QSize(2, 3), QSize(3, 2), QSize(2, 3)}));
+    // identical, must share one resource name that the second does not have. Both lists grow
+    // together, so the assertion on the sizes also makes sure that there are three names.
+    ASSERT_EQ(sizes, (QList<QSize>{QSize(2, 3), QSize(3, 2), QSize(2, 3)}));
     EXPECT_EQ(names[0], names[2]);
+    EXPECT_NE(names[0], names[1]);
 }
 
 TEST(RtfReader, BitmapsInsideMetafiles)
@@ -474,6 +487,13 @@
 
 TEST(RtfReader, PicturesThatCannotBeShownAreLeftOut)
 {
+    // The picture for the \* destinations is a valid one, which loading it directly shows first.
+    // An unreadable picture would be left out even if the reader did not skip the destination.
+    const QByteArray picture = "{\\pict\\pngblip " + encoded(testImage(), "PNG").toHex() + "}";
+    QTextDocument direct;
+    loaded(direct, "{\\rtf1 a" + picture + "b}");
+    EXPECT_EQ(direct.toPlainText(), u"a\uFFFCb"_s);
+
     // Each picture here either holds data the reader cannot turn into an image or sits inside a \*
     // destination. The expected "ab" means no replacement character is left behind.
     const QByteArray cases[] = {
@@ -481,7 +501,8 @@
         "{\\rtf1 a{\\pict\\macpict 0100}b}",
         "{\\rtf1 a{\\pict\\pngblip 89504e470d0a1a0a0000}b}",
         "{\\rtf1 a{\\pict\\dibitmap0 28000000ffffff7fffffff7f01002000}b}",
-        "{\\rtf1 a{\\*\\nonshppict{\\pict\\pngblip 00}}b}",
+        "{\\rtf1 a{\\*\\nonshppict" + picture + "}b}",
+        "{\\rtf1 a{\\*\\unknown" + picture + "}b}",
     };
     for (const QByteArray &rtf : cases) {
         QTextDocument document;
